A signal that lands while a temporary file is being made, locked or sealed is taken for a real failure. An interrupted create gives up with EINTR. An interrupted lock leaves the writer working on an unlocked file, or lets the sweep judge a file by age although its writer may hold it. An interrupted close or fsync fails an entry that may be written perfectly well. Interruption should not decide any of these: the trial folder's mark, the temporary files and the sweep's lock should get the answer they would have had without the signal. Genuine errors must still be reported as they are now.

I start from what EINTR means here. The program's own rule, written beside its shortage handling, is that EINTR is a call to make again. It says nothing about the file, the disk or another process. The calls that create, lock and flush a temporary file do not follow that rule: each of them reads EINTR as one of the answers it already knows.

The create is the plainest case. In zip_create_temp the openat is followed by a check that breaks out of the loop for any errno but EEXIST. If the first attempt is interrupted, errno is EINTR, the loop ends with i still 0, and the caller gets -1 with *err set to EINTR. None of the remaining tries is used. The mark in zip_make_trial_folder behaves alike: EINTR is not ENOENT, so the folder is removed and the function returns -1.

The lock is worse, because nothing is reported. lock_new_temp returns false for a failed flock only when the errno is EWOULDBLOCK. Any other failure is treated like a disk without flock, so the writer goes on unlocked. Suppose flock answers -1 with EINTR on a new file: the condition is false, the name still leads to the same inode, and the function returns true. The writer now believes that it holds a lock it does not have. Once the file has, say, 4096 bytes in it, a sweep that trusts locks on that disk can take the lock itself and treat the file as dead.

The sweep makes the mirror mistake in remove_dead_file. When its flock is interrupted, locked is false and errno is not EWOULDBLOCK, so it falls into the branch where the lock tells nothing and the verdict becomes untouched_long. For a file with a live writer that has paused for a long time, that can answer true, although a second flock would have said EWOULDBLOCK and left the file alone. With the call repeated, the same file gives EWOULDBLOCK and dead becomes false.

I do not want to overstate how often this happens. A non-waiting flock on an ordinary local disk is unlikely to be interrupted. Disks served by another process or over a network are where I expect EINTR from opens, locks and flushes. The cost of handling it is small, and a silently missing lock is a bad thing to leave to luck.

Both users of the lock need the same three-way answer: taken, held by someone else, or no answer to be had. So I put the call in lock_at_once, which repeats flock while errno is EINTR and returns 0 or the errno. It still passes LOCK_NB, so it never waits for a holder. The callers then compare the returned value instead of errno, which also removes the chance of another call changing errno in between. The treatment of EWOULDBLOCK and of the other errors stays as it is at both call sites.

The two creates use the same flags and differ only in folder and mode, so create_new can serve both, with AT_FDCWD for the mark. I considered letting EINTR fall into the existing retry loop in zip_create_temp, as EEXIST does. That would spend one of the limited tries and a fresh name on each signal, and after enough signals it would still report EINTR. Repeating the call itself is simpler. The injected fault from io_open_fault stays outside the repetition, because a hook that always answers EINTR would otherwise spin forever.

There is one catch with repeating an exclusive create. On a remote disk the interrupted call may have made the file after all, and then the second call answers EEXIST. zip_create_temp copes already, since EEXIST means another name. It should not remove the file it met, because that file may be another writer's. What remains is an empty file under a temporary name, which is the sweep's business.

The mark needs more care, since its name is fixed and its folder was made just before by mkdir. EEXIST there would currently fail the whole function, and rmdir could not remove a folder that still holds the mark. In a folder this call has just created with mode 0700, a mark that is already there is almost certainly the one from the interrupted create. So I unlink it, remove the folder and go round again, as is done when a sweep took the folder. If that somehow keeps happening, the loop ends and the function still answers EEXIST.

Sealing must not repeat the close. On Linux the descriptor is released even when close answers EINTR, and by then another thread may have been given the same number, so a second close could hit a stranger's file. What is lost is only the answer about the data. *held is a duplicate on the same open file and is still open, so an fsync on it can supply that answer. If close gives EINTR and the data is sound, err is EINTR today and becomes 0. If the disk is full or failing, the fsync error is returned instead. The branch without a duplicate already relies on fsync, and it gets the same repetition through flush_to_disk. An ordinary close pays for no extra fsync.

I leave the sweep's open in remove_dead_file alone. It passes errno to io_short_of_resources, which counts an interrupted call, so the file is simply kept for a later sweep. That is a delay and not a wrong verdict, and it fits the sweep's habit of learning nothing from such an error.

Tests need to interpose openat, flock, close and fsync so that each fails once with EINTR. They should pin down that zip_create_temp returns a descriptor whose file a second open cannot lock, that the sweep keeps a held file aged beyond the limit, and that zip_seal_temp answers 0 after an interrupted close without closing fd twice. They should also make the mark's create leave a file behind before answering EINTR, and expect a usable trial folder. A last check is that ENOSPC from the close and EACCES from the create come back unchanged.

@@ -29,6 +29,43 @@
 
 // Letters of the random part of a temporary name.
 constexpr const char kTempLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+
+// A call a signal interrupted (EINTR) tells nothing of the file or the disk:
+// the three below make it again until it answers.
+
+// Creates the file name in dir for writing, exclusively and never through a
+// link: its descriptor, or -1 with errno set. EEXIST may also mean that an
+// interrupted call had made the file after all (a network disk).
+int create_new(int dir, const std::string& name, mode_t mode)
+{
+    int fd;
+    do {
+        fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Takes the exclusive lock of the file open as fd, never waiting for its
+// holder: 0, EWOULDBLOCK when another holds it, or the errno of a disk that
+// cannot tell.
+int lock_at_once(int fd)
+{
+    int answer;
+    do {
+        answer = flock(fd, LOCK_EX | LOCK_NB);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0 ? 0 : errno;
+}
+
+// Flushes the file open as fd to its disk: 0, or the errno.
+int flush_to_disk(int fd)
+{
+    int answer;
+    do {
+        answer = fsync(fd);
+    } while (answer != 0 && errno == EINTR);
+    return answer == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -77,7 +114,7 @@
 // anew (io_disk_renumbers) another number at the name tells nothing.
 bool lock_new_temp(int fd, int dir, const std::string& name)
 {
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) return false;
+    if (lock_at_once(fd) == EWOULDBLOCK) return false;
     struct stat mine, there;
     if (fstatat(dir, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return errno != ENOENT;
     return fstat(fd, &mine) != 0 ||
@@ -96,7 +133,7 @@
             errno = fault;
             break;
         }
-        fd = openat(dir, tmp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+        fd = create_new(dir, *tmp, 0666);
         if (fd < 0 && errno != EEXIST) break;
         if (fd < 0) continue;
         at_moment(zip_temp_moment::made, dir, *tmp);
@@ -121,9 +158,13 @@
     int err = 0;
     if (*held >= 0) {
         err = close(fd) == 0 ? 0 : errno;
+        // Interrupted, the close has let go of fd all the same (Linux), and
+        // the number may be another file's by now: it is not closed again.
+        // What it could not tell of the data, a flush through *held does.
+        if (err == EINTR) err = flush_to_disk(*held);
     } else {
         *held = fd;
-        err = fsync(fd) == 0 ? 0 : errno;
+        err = flush_to_disk(fd);
     }
     at_moment(zip_temp_moment::sealed, dir, tmp);
     return err;
@@ -226,10 +267,10 @@
     // lock of a file in that instant.
     dead = dead && (st.st_size > 0 || untouched_long(sw, st));
     if (dead) {
-        const bool locked = flock(fd, LOCK_EX | LOCK_NB) == 0;
-        if (!locked && errno == EWOULDBLOCK) {
+        const int refused = lock_at_once(fd);
+        if (refused == EWOULDBLOCK) {
             dead = false; // its writer holds it
-        } else if (!locked || !sw.judges_locks) {
+        } else if (refused != 0 || !sw.judges_locks) {
             dead = untouched_long(sw, st); // the lock tells nothing here
         }
     }
@@ -361,12 +402,15 @@
             return -1;
         }
         const std::string mark = *folder + "/" + kZipTrialMark;
-        const int fd =
-            open(mark.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        const int fd = create_new(AT_FDCWD, mark, 0600);
         if (fd < 0) {
             *err = errno;
+            // A mark already in the folder just made is our own, left by an
+            // interrupted create: it goes, and the folder with it.
+            if (*err == EEXIST) unlink(mark.c_str());
             rmdir(folder->c_str());
-            if (*err == ENOENT) continue; // a sweep took the folder, empty, first
+            // ENOENT: a sweep took the folder, empty, first.
+            if (*err == ENOENT || *err == EEXIST) continue;
             return -1;
         }
         at_moment(zip_temp_moment::made, AT_FDCWD, mark);
